The tests for settling and discarding pending rewards repeat themselves. Each pending item is entered with its own resolve call. The check that a pending reward is gone is written out three times, and each time it covers a different subset of the two amounts, `drops` and `supplemental`. The rows of the money and reliability cases are six bare numbers that have to be matched to fields by position.

Please remove this repetition, so that the inputs read at a glance and a reward counts as cleared by the same standard after settling and after discarding. Every existing expectation must still be checked.

These tests nearly all do the same three things: they fill some pending stores on a player, call a settling or discarding function, and check what is left. The filling and the final check are spelled out by hand each time. That makes the tests longer than the behaviour they describe, and it has also let the final check drift from one test to the next.

The drift is the part that matters most. The money and reliability loop checks that `reward_money` and `reward_reliability` are 0 and does not look at the item stores. The stock limit test checks that `drops` and `supplemental` are empty and does not look at the amounts. Only the discarding test checks all four. Yet the comment above the discarding test names exactly these four as what `discard_reward()` clears, and `settle_reward()` is expected to clear each of them in one test or another.

So I want one definition of an empty pending reward, used in all three places. It belongs in the fixture, because `user` is a fixture member and every test already works on it. I call it `PendingRewardIsEmpty()`. It covers the two amounts, `drops` and `supplemental`. It deliberately leaves out `crops` and `lacks`, because the discarding test depends on those two surviving `discard_reward()` until their own calls run.

A plain void helper full of `EXPECT_EQ` lines would be the shortest form, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. I return a `::testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at the call. The failure is then reported in the test itself, and the loop can still append the pending money to show which case went wrong.

The result must also say what was left over, otherwise merging four checks into one would lose information. Suppose `settle_reward()` stopped clearing `drops` in the stock limit test, where potions and material B are entered. Today `EXPECT_TRUE(user->drops.empty())` reports only that the expression was false. With the new check the message includes "still pending: money 0, reliability 0, 2 in drops, 0 in supplemental", which points straight at the store.

The second repetition is the filling. Each entry is a separate assignment such as `user->drops[resolve_item(kPotion)] = 20`, and only the item and the count differ from one line to the next. The stores are `item_counts_t` maps keyed by resolved items, so the resolve step can't simply be dropped. It can be done in one place, by a static helper `PendingCounts` that takes a list of items with their counts and returns a filled map. The stock limit test then assigns `{kPotion, 20}` and `{kMaterialB, 0}` to `drops` on one line.

For the list's element type I use the existing `item_count_t`, which is already an item id followed by a 32-bit count. A new pair type in the test would only duplicate it. The helper must not use that type's `empty()` to skip entries, though. A count of 0 for `kMaterialB` is a deliberate input, because the test proves that settling ignores it. The helper therefore stores every entry as given, including `kNoRecord`, whose missing row is what two of the tests are about.

Assigning a whole map replaces the store, whereas today's lines add to it. That makes no difference here, since the fixture makes a new player for each test and these stores start out empty. In the discarding test all four stores receive the same single potion, so one chained assignment states that directly. Each store gets its own copy of the map, so clearing one can't affect another, and the size checks on `crops` and `lacks` keep their meaning.

The case table is the third awkward spot. A row such as `Case{500, 250, 7, 3, 750, 10}` alternates between held and pending, and between money and reliability, so I have to go back to the struct to read it. Grouping the numbers as held, pending and settled amounts gives `Case{{500, 7}, {250, 3}, {750, 10}}`. Under both forms the loop puts 500 and 7 on the player with 250 and 3 pending, and expects 750 and 10 afterwards. Only the reading order changes.

The limit row stays just as exact. It holds `MONEY_MAX - 1` and `RELIABILITY_MAX - 1` with 5 pending for each, and expects the two maxima. The negative row still holds 500 and 7, has -100 and -3 pending, and expects 500 and 7 to remain. Its trailing remark repeats the comment directly above it, so I drop the remark and keep the comment, which says more. The loop still sets all four fields on every pass, so no case can inherit the result of the one before it.

Using the one check everywhere also makes two tests slightly stricter. The loop now requires `drops` and `supplemental` to be empty, and the stock limit test requires both amounts to be 0. Both should hold with the program as it is: neither test puts anything into the extra stores, the amounts default to 0 in `user_t`, and settling has no reason to add to what is pending. The stock totals and the checks for absent stock entries, with their messages, remain untouched.

Outside the test bodies, the only other need is the `<initializer_list>` header, because the new helper names that type in its signature. Nothing in `user_t` or the shared tables has to change. I keep both helpers in this fixture and out of `PlayerTables`, since what they describe is the pending reward, which is this suite's own subject. If another suite turns out to need them, moving them later is easy.

@@ -1,5 +1,7 @@
 // Settling and discarding pending rewards and crops.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gamedata/player/user.h"
 #include "gamedata/resolved_item.h"
@@ -15,53 +17,71 @@
 // other test has changed.
 class PendingRewardsTest : public PlayerTables {
  protected:
+  // The content of a pending store: every entry as given, also one with a count of 0 or without a
+  // row, since the tests need those too.
+  static item_counts_t PendingCounts(std::initializer_list<item_count_t> entries) {
+    item_counts_t counts;
+    for (const item_count_t& entry : entries) counts[resolve_item(entry.item)] = entry.count;
+    return counts;
+  }
+
+  // Whether nothing is left of the pending reward: the two amounts, drops and supplemental. Crops
+  // and lacks are not part of it.
+  ::testing::AssertionResult PendingRewardIsEmpty() const {
+    if (user->reward_money == 0 && user->reward_reliability == 0 && user->drops.empty() &&
+        user->supplemental.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still pending: money " << user->reward_money << ", reliability "
+           << user->reward_reliability << ", " << user->drops.size() << " in drops, "
+           << user->supplemental.size() << " in supplemental";
+  }
+
   std::shared_ptr<user_t> user = std::make_shared<user_t>();
 };
 
 TEST_F(PendingRewardsTest, MoneyAndReliabilityAreSettledWithinTheirLimits) {
+  struct Amounts {
+    int64_t money;
+    int32_t reliability;
+  };
   struct Case {
-    int64_t money, pending_money;
-    int32_t reliability, pending_reliability;
-    int64_t settled_money;
-    int32_t settled_reliability;
+    Amounts held, pending, settled;
   };
   // The cases share one player, so each sets all four fields again before settling; otherwise the
   // result of one case would carry into the next.
   for (const Case& c : {
            // A negative pending amount takes nothing away, yet it is cleared to 0 like the others
            // and can't be settled later.
-           Case{500, -100, 7, -3, 500, 7},  // negative pending gives nothing
-           Case{500, 250, 7, 3, 750, 10},   //
-           Case{MONEY_MAX - 1, 5, RELIABILITY_MAX - 1, 5, MONEY_MAX, RELIABILITY_MAX},
+           Case{{500, 7}, {-100, -3}, {500, 7}},
+           Case{{500, 7}, {250, 3}, {750, 10}},
+           Case{{MONEY_MAX - 1, RELIABILITY_MAX - 1}, {5, 5}, {MONEY_MAX, RELIABILITY_MAX}},
        }) {
-    user->money = c.money;
-    user->reward_money = c.pending_money;
-    user->reliability = c.reliability;
-    user->reward_reliability = c.pending_reliability;
+    user->money = c.held.money;
+    user->reliability = c.held.reliability;
+    user->reward_money = c.pending.money;
+    user->reward_reliability = c.pending.reliability;
     user->settle_reward();
-    EXPECT_EQ(user->money, c.settled_money) << c.pending_money;
-    EXPECT_EQ(user->reliability, c.settled_reliability) << c.pending_reliability;
-    EXPECT_EQ(user->reward_money, 0);
-    EXPECT_EQ(user->reward_reliability, 0);
+    EXPECT_EQ(user->money, c.settled.money) << c.pending.money;
+    EXPECT_EQ(user->reliability, c.settled.reliability) << c.pending.reliability;
+    EXPECT_TRUE(PendingRewardIsEmpty()) << c.pending.money;
   }
 }
 
 TEST_F(PendingRewardsTest, PendingItemsGoIntoTheStockUpToTheirLimit) {
   // 990 held and 20 pending would make 1010; the stock takes 9 and stops at 999.
   user->add_item_count(kPotion, 990);
-  user->drops[resolve_item(kPotion)] = 20;
-  user->drops[resolve_item(kMaterialB)] = 0;
+  user->drops = PendingCounts({{kPotion, 20}, {kMaterialB, 0}});
   // Drops and supplemental items are separate stores, but one settle_reward() call moves both into
   // the stock and empties both, ignored entries included.
-  user->supplemental[resolve_item(kMaterialA)] = 3;
-  user->supplemental[resolve_item(kNoRecord)] = 3;
+  user->supplemental = PendingCounts({{kMaterialA, 3}, {kNoRecord, 3}});
   user->settle_reward();
   EXPECT_EQ(user->stock(kPotion).total, 999) << "the 11 past the limit are lost";
   EXPECT_EQ(user->stock(kMaterialA).total, 3);
   EXPECT_EQ(user->items.count(kMaterialB), 0u) << "a count of 0 is ignored";
   EXPECT_EQ(user->items.count(kNoRecord), 0u) << "an item without a row is ignored";
-  EXPECT_TRUE(user->drops.empty());
-  EXPECT_TRUE(user->supplemental.empty());
+  EXPECT_TRUE(PendingRewardIsEmpty());
 }
 
 TEST_F(PendingRewardsTest, SettlingNothingLeavesEverythingAsItWas) {
@@ -77,8 +97,7 @@
 TEST_F(PendingRewardsTest, CropsWithoutARowAreDroppedAndTheRestStocked) {
   // The entry without a row is dropped for good: the crop store is empty afterwards and the stock
   // has no entry for it.
-  user->crops[resolve_item(kNoRecord)] = 4;
-  user->crops[resolve_item(kMaterialB)] = 6;
+  user->crops = PendingCounts({{kNoRecord, 4}, {kMaterialB, 6}});
   user->settle_crops();
   EXPECT_EQ(user->stock(kMaterialB).total, 6);
   EXPECT_EQ(user->items.count(kNoRecord), 0u);
@@ -91,14 +110,9 @@
 TEST_F(PendingRewardsTest, DiscardingEmptiesOnlyItsOwnStores) {
   user->reward_money = 5;
   user->reward_reliability = 5;
-  user->drops[resolve_item(kPotion)] = 1;
-  user->supplemental[resolve_item(kPotion)] = 1;
-  user->crops[resolve_item(kPotion)] = 1;
-  user->lacks[resolve_item(kPotion)] = 1;
+  user->drops = user->supplemental = user->crops = user->lacks = PendingCounts({{kPotion, 1}});
   user->discard_reward();
-  EXPECT_EQ(user->reward_money, 0);
-  EXPECT_EQ(user->reward_reliability, 0);
-  EXPECT_TRUE(user->drops.empty() && user->supplemental.empty());
+  EXPECT_TRUE(PendingRewardIsEmpty());
   EXPECT_EQ(user->crops.size(), 1u);
   user->discard_crops();
   EXPECT_TRUE(user->crops.empty());
